The Marquardt command tests check the set-up choices only from a fresh window. The check that cancelling leaves no derivative choice therefore passes even if the command never clears one. The tests should show that cancelling or answering "No" overrides choices left by an earlier command.

The cancel test ends by expecting DerivativeChoice to be DerivativeKind::None. MarquardtWindow initialises that member to None, and nothing in the lines before the click gives it another value. The check therefore compares a default with itself. If ChooseDerivatives returned on Answer::Cancel without touching the member, the test would still pass. This matters because the window belongs to the session and outlives a single command, so a real user can cancel with a choice from an earlier command still stored.

The remedy is to give the member a different value before the click. With DerivativeChoice starting as Numerical, a command that forgets to reset it leaves Numerical, and the None check fails. Under the present lines the same faulty command leaves None and goes unnoticed. I set the member directly instead of running a full command first, because a real run would record model calls and messages. The test's expectations of a single log entry and an empty NFs would then no longer hold.

The "No" answers have the same weakness, since ShowDerivatives defaults to false. A separate test starts from Analytical with the display on, answers "No" twice, and expects Numerical with the display off. It sets both steps to zero so that the command stops after the questions. What it reads is then what the answers stored, and not something that a search or a closing window changed later. Checking the final message and the empty NFs confirms that the command ended this way.

On cancel I make no claim about ShowDerivatives, because the contract of ChooseDerivatives promises only that DerivativeChoice is None. The command should already satisfy these expectations, since its header says that it sets both members from the answers. No program code has to change.

@@ -72,6 +72,9 @@
 }
 
 TEST_F(MarquardtCommandTest, CancellingTheSetUpLeavesEverythingAsItWas) {
+  // Left by an earlier command; only the derivative choice is to be cleared,
+  // so that nothing takes it for an answer to the cancelled question.
+  marquardt().DerivativeChoice = DerivativeKind::Numerical;
   ui_.Answer(Answer::Cancel);
   menu().Click("cmdMarquardt");
   EXPECT_EQ(ui_.Log.size(), 1u);
@@ -83,6 +86,20 @@
   EXPECT_FALSE(session_.State.MarquardtBusy);
   EXPECT_TRUE(session_.State.CovarianceAvailable);
   EXPECT_EQ(marquardt().DerivativeChoice, DerivativeKind::None);
+}
+
+// The window keeps its choices from one command to the next, so "No" must
+// undo an earlier "Yes" to either question.
+TEST_F(MarquardtCommandTest, AnsweringNoReplacesTheChoicesOfAnEarlierCommand) {
+  data().Steps = {0, 0};  // the command ends after the questions
+  marquardt().DerivativeChoice = DerivativeKind::Analytical;
+  marquardt().ShowDerivatives = true;
+  ui_.Answer(Answer::No).Answer(Answer::No);  // numerical, no display
+  menu().Click("cmdMarquardt");
+  EXPECT_EQ(marquardt().DerivativeChoice, DerivativeKind::Numerical);
+  EXPECT_FALSE(marquardt().ShowDerivatives);
+  EXPECT_EQ(Last().text, "All step sizes are zero");
+  EXPECT_TRUE(model_.NFs.empty());
 }
 
 TEST_F(MarquardtCommandTest, AllStepsZero) {
